Several checks in the instalment dialog tests pass even when the dialog does the wrong thing. A refused generation is judged by the number of rows alone, and the test says grid edits survive a change of interval without trying one after an edit. The X button's result is the same as that of a dialog nobody closed, Cancelar may be pressed on an already empty list, and the payables checks are skipped when there are no rows. Make these tests fail when the behaviour they describe breaks, without loosening what they verify today.

The common fault here is that an expectation can hold for a reason other than the one the test is about. The dialog itself needs no change for this. What needs work is the evidence the tests collect, and each place calls for a slightly different remedy, because each one hides a failure in its own way.

In OnlyTheCountRegeneratesTheRoundedList, the comment says that the interval changes nothing and that grid edits stay. The code under it sets Intervalo to 10 and compares only Linhas().back() with the generated third row. Suppose a handler moved only the second instalment from Dia(30) to Dia(10). The last row would still read Dia(60) with 33,34 and the flag S, so the present check would pass. If I compare the whole list with the three generated rows, the second row shows the fault.

The other half of that comment is not tested. The interval changes first and the cell receives "40,00" afterwards, so no input changes between the edit and the final count of 0. I want the edited list written out, with the third row at 40,00, and then a new interval and a new first due date followed by the same comparison. The footer has to stay at "106,66" as well, since a silent regeneration would probably bring it back to the note's total.

The test's name claims that only the count regenerates the list, so the interval should not stand alone. The first due date, the account and the boleto flag also feed the generated rows, and the class comment of TFormDuplicatas says that only a change of the instalment count regenerates them. I change them one at a time and compare after each, so that a failure points at the field that caused it. Linhas() returns number, due date, value and boleto flag but no account, so for the account I read TBANCO on the first row and expect it to remain 4. The lista.First() before that read matters, because Linhas() walks the list to its end.

AMissingDueDateOrAnEntryAboveTheTotalLeavesTheListAlone has a similar weakness. It counts two rows after each refusal. Take an entry of 150 against a total of 100: a dialog that showed the message but still rewrote its two rows with (100 - 150) / 2 would leave two instalments of -25,00, and a size of 2 would be accepted. The stronger expectation is the exact list from before the refusal: row 01 on Dia(0) and row 02 on Dia(30), each with 50,00 and the flag N.

The two message checks in that test only ask whether the recorder has seen a text at any time so far. If the due date message appeared during the valid generation of two rows, clearing Venc would prove nothing. I therefore check that each text is absent just before the step that should provoke it. I prefer this to demanding an empty recorder, since the test is about these two messages and should not take a position on any others.

ConfirmarKeepsCancelarEmptiesXKeeps has a trap that comes from Qt. QDialog::result() is 0 until something sets it, and 0 is QDialog::Rejected. With a SpeedButton1 that does nothing at all, the first result check gets Rejected and the size check gets 2, so both pass. Checking that the dialog is no longer visible after the click tells a dialog that was closed from one that was not. I apply it to Confirmar and Cancelar too, because the three buttons are all supposed to end the dialog.

I could instead call setResult(QDialog::Accepted) before clicking X, so that Rejected would have to come from the click. That works on paper, but it puts the dialog into a state no user can reach. Visibility is what a user observes, and the show() calls between the steps already rely on the dialog having closed. The existing result checks stay next to the new ones.

In the same test, the rows kept by X and by Confirmar are also judged by size only. I take the list just before each click and compare it afterwards. I do not spell out dates for the three-row list, because the dialog has been shown again by then and showing it probably fills Venc with the server's date once more. Comparing before and after is enough for "keeps" and does not depend on what show() does to the inputs.

Cancelar needs a list that has something in it. Today the dialog is shown again and BitBtn12 is clicked at once, so if showing it ever emptied the list, lista.IsEmpty() would be true before the click. Setting the count to 2 after show() generates fresh rows, and asserting a RecordCount() of 2 makes the emptying attributable to Cancelar. The count was 3 before, so this is a real change of value and the spin box signals it.

PayablesTakeTheExpenseDialogsDataOnConfirmation puts its expectations inside a loop over lista. With an empty list, the body runs zero times and the test succeeds without comparing COD_DESPESA, GRUPO or anything else. An ASSERT_EQ on RecordCount() before the loop requires the two instalments that were asked for. An assertion placed inside the loop could not catch this, and a fatal one fits because the loop has nothing to say once the count is wrong.

Every new expectation uses values the tests already work with or that follow from the note's total of 100, such as 100 / 2 = 50,00. I keep the comparisons in the test bodies as plain vectors of the text that Linhas() returns, so a failure prints the actual rows beside the expected ones. Where a size check gives way to a comparison of whole lists, the size is still covered, because lists of different lengths are not equal.

@@ -113,8 +113,9 @@
   // to be set before it. 100 / 3 gives 33,33 each, which adds up to 99,99; the last instalment
   // takes the remaining cent and becomes 33,34.
   dialogo->QtdParc->setValue(3);
-  EXPECT_EQ(Linhas(), (std::vector<std::string>{"01 " + Dia(0) + " 33,33 S", "02 " + Dia(30) + " 33,33 S",
-                                                "03 " + Dia(60) + " 33,34 S"}));
+  const std::vector<std::string> geradas{"01 " + Dia(0) + " 33,33 S", "02 " + Dia(30) + " 33,33 S",
+                                         "03 " + Dia(60) + " 33,34 S"};
+  EXPECT_EQ(Linhas(), geradas);
   EXPECT_EQ(dialogo->LabelRodape->text(), "100,00");
   lista.First();
   EXPECT_EQ(lista.FieldByName("TBANCO").AsInteger(), 4);
@@ -122,9 +123,20 @@
   EXPECT_EQ(lista.FieldByName("CONTA").AsString(), "12345-6");
   EXPECT_EQ(lista.FieldByName("FK_CLIENTE").AsInteger(), 20);
 
-  // The interval alone changes nothing; the grid edits stay.
+  // The other inputs of a generation change nothing by themselves. They are changed one at a time,
+  // so that a failure names the one that touched the rows.
   dialogo->Intervalo->setValue(10);
-  EXPECT_EQ(Linhas().back(), "03 " + Dia(60) + " 33,34 S");
+  EXPECT_EQ(Linhas(), geradas);
+  Data(dialogo->Venc, TDateTime::EncodeDate(2025, 4, 15));
+  EXPECT_EQ(Linhas(), geradas);
+  dialogo->ckGeraBoleto->setChecked(false);
+  EXPECT_EQ(Linhas(), geradas);
+  dialogo->conta->setCurrentIndex(2);
+  EXPECT_EQ(Linhas(), geradas);
+  // Linhas() does not show the account, so it is read from the row.
+  lista.First();
+  EXPECT_EQ(lista.FieldByName("TBANCO").AsInteger(), 4);
+
   auto* modelo = dialogo->Grid->model();
   // The column is looked up by field name because the model also holds hidden columns, so a
   // visible position would not be a reliable index.
@@ -134,6 +146,15 @@
   // of 100.
   EXPECT_EQ(dialogo->LabelRodape->text(), "106,66");
 
+  // The edited value stays too when the inputs change after it.
+  std::vector<std::string> editadas = geradas;
+  editadas.back() = "03 " + Dia(60) + " 40,00 S";
+  EXPECT_EQ(Linhas(), editadas);
+  dialogo->Intervalo->setValue(15);
+  Data(dialogo->Venc, TDateTime::EncodeDate(2025, 5, 20));
+  EXPECT_EQ(Linhas(), editadas);
+  EXPECT_EQ(dialogo->LabelRodape->text(), "106,66");
+
   dialogo->QtdParc->setValue(0);
   EXPECT_TRUE(lista.IsEmpty());
   EXPECT_EQ(nota.NDUPVALORENTRADA, rtl::Currency());
@@ -164,18 +185,24 @@
 TEST_F(FormDuplicatasTest, AMissingDueDateOrAnEntryAboveTheTotalLeavesTheListAlone) {
   Data(dialogo->Venc, TDateTime::EncodeDate(2025, 3, 10));
   dialogo->QtdParc->setValue(2);
+  // Whole rows are compared after each refusal: two rows with other values would not be the list
+  // left alone.
+  const std::vector<std::string> linhas{"01 " + Dia(0) + " 50,00 N", "02 " + Dia(30) + " 50,00 N"};
+  ASSERT_EQ(Linhas(), linhas);
+  EXPECT_FALSE(mensagens.Saw("Favor Preencha o Vencimento"));
   dialogo->Venc->clear();
   dialogo->QtdParc->setValue(3);
   EXPECT_TRUE(mensagens.Saw("Favor Preencha o Vencimento"));
-  EXPECT_EQ(Linhas().size(), 2u);
+  EXPECT_EQ(Linhas(), linhas);
 
   // The due date is restored so that only the entry, 150 against a total of 100, can cause the
   // second refusal.
   Data(dialogo->Venc, TDateTime::EncodeDate(2025, 3, 10));
+  EXPECT_FALSE(mensagens.Saw("O valor da entrada não pode ser maior que o total."));
   dialogo->ValEntrada->setValue(150);
   dialogo->QtdParc->setValue(4);
   EXPECT_TRUE(mensagens.Saw("O valor da entrada não pode ser maior que o total."));
-  EXPECT_EQ(Linhas().size(), 2u);
+  EXPECT_EQ(Linhas(), linhas);
 }
 
 TEST_F(FormDuplicatasTest, ConfirmarKeepsCancelarEmptiesXKeeps) {
@@ -183,16 +210,29 @@
   dialogo->QtdParc->setValue(2);
   // X and Cancelar both end as Rejected, so the result alone does not tell them apart: X leaves
   // the rows in place, Cancelar empties the list.
+  const std::vector<std::string> duas = Linhas();
+  ASSERT_EQ(duas.size(), 2u);
   dialogo->findChild<QToolButton*>("SpeedButton1")->click();
+  // A dialog that nobody closed also has the result Rejected, so the closing is checked as well.
+  EXPECT_FALSE(dialogo->isVisible());
   EXPECT_EQ(dialogo->result(), QDialog::Rejected);
-  EXPECT_EQ(Linhas().size(), 2u);
+  EXPECT_EQ(Linhas(), duas);
+
   dialogo->show();
   dialogo->QtdParc->setValue(3);
+  const std::vector<std::string> tres = Linhas();
+  ASSERT_EQ(tres.size(), 3u);
   dialogo->cxButton1->click();
+  EXPECT_FALSE(dialogo->isVisible());
   EXPECT_EQ(dialogo->result(), QDialog::Accepted);
-  EXPECT_EQ(Linhas().size(), 3u);
-  dialogo->show();
+  EXPECT_EQ(Linhas(), tres);
+
+  // New rows are generated after the show, so that it is Cancelar that empties the list.
+  dialogo->show();
+  dialogo->QtdParc->setValue(2);
+  ASSERT_EQ(lista.RecordCount(), 2);
   dialogo->BitBtn12->click();
+  EXPECT_FALSE(dialogo->isVisible());
   EXPECT_EQ(dialogo->result(), QDialog::Rejected);
   EXPECT_TRUE(lista.IsEmpty());
 }
@@ -214,6 +254,8 @@
   Data(dialogo->Venc, TDateTime::EncodeDate(2025, 3, 10));
   dialogo->QtdParc->setValue(2);
   dialogo->cxButton1->click();
+  // Over an empty list the loop below would check nothing and pass.
+  ASSERT_EQ(lista.RecordCount(), 2);
   for (lista.First(); !lista.Eof(); lista.Next()) {
     EXPECT_EQ(lista.FieldByName("COD_DESPESA").AsInteger(), 12);
     EXPECT_EQ(lista.FieldByName("GRUPO").AsString(), "COMBUSTIVEL");
